On a desktop with several monitors, the report's opening lines do not tell the artist enough about which ones have a problem. When screen reads are slow on some monitors, the line names none of them. When the frozen picture differs on several, only the first is named. When it was not compared on some, the line does not say which. Name the affected monitors in these three cases, numbered from 1 in the report's order, so that the artist knows where to expect trouble. Where slow reads affect every monitor, or the picture was compared on every monitor and differs on one at most, the text stays as it is.

The opening lines are read by an artist, not by someone who will go through the measurements below them. For that reader, the useful question on a desk with two or three monitors is which monitor misbehaves. The present code has that information in `r.monitors` and drops most of it while it builds the sentences.

In `screen_reads` the loop folds the `getpixel` and `block` medians of all monitors into the single number `worst`. That number is enough to choose between fast and slow, but by then the monitor it came from is lost. With a first monitor at 0.05 ms and a second at 17 ms, the line is "screen reads: slow (17 ms each): the magnifier follows the pointer in steps". An artist who works on the first monitor sees no steps there and has reason to doubt the report.

In `frozen_picture` the loop returns as soon as it finds a monitor where `picture_equal` is not `picture_pixels`. The line therefore names that monitor and says nothing about later ones. A monitor with a negative `picture_pixels` is skipped silently, so the success line speaks of "every monitor checked" without saying that one was left out. Take three monitors where the first and third differ and the second was not compared. Today the line is "frozen picture: differs from the screen on monitor 1", which hides both the third monitor's difference and the second one's missing check.

Both functions need the same small piece of wording, a list of monitor numbers with the right singular or plural, so I put it in one helper, `named_monitors`. It gives "monitor 2" for one number, "monitors 1 and 3" for two, and "monitors 1, 2 and 4" for three. Its callers pass it at least one number. In `screen_reads` the slow branch is reached only when `worst` is at least `kSlowReadMs`, which means that some monitor has already been put in `slow`. In `frozen_picture` both calls are behind a check for an empty list.

For the slow line I need a verdict per monitor, so the two `std::max` steps move into `dearest_read_ms`, which still returns -1 when neither kind of read has a nonzero count. The loop then takes the maximum over monitors for `worst` as before and collects those at or above `kSlowReadMs`. The comparison has to be `>=`, because the fast line is chosen with `worst < kSlowReadMs`. A median of exactly 2.0 ms is slow today, and it must also put its monitor in the list.

I name monitors in the slow line only when `slow` is shorter than `r.monitors`. If all of them are slow, or there is just one monitor, a list would add nothing, and the sentence keeps its present text. I compare with the number of monitors rather than the number measured. If the first is slow and the second has no measurement, saying "on monitor 1" is honest, while leaving the number out would suggest a finding for the whole desktop. In the example with 0.05 and 17 ms, the line becomes "screen reads: slow (17 ms each): the magnifier follows the pointer in steps on monitor 2".

An alternative is to print a separate line per monitor. I reject it because the plain part is meant to be a few lines, and the report already has its measurements further down for anyone who wants each figure. Putting the numbers at the end of the existing sentences also keeps the familiar beginnings of those sentences.

For the frozen picture, the loop now runs to the end and sorts monitors into `differing` and `unchecked`. `checked` has to count a compared monitor whether or not it is equal, so the increment comes before the equality test. Otherwise a desktop whose only compared monitor differs would be called "not checked". The capture maximum now also covers monitors after a differing one, but this has no visible effect, since only the success line prints it.

The unchecked monitors are added after either verdict. The example with three monitors becomes "frozen picture: differs from the screen on monitors 1 and 3; not checked on monitor 2". If the first monitor is equal, the second is not compared and the dearest capture median is 12 ms, the present line ends with "capturing takes 12 ms a monitor", and the new one continues with "; not checked on monitor 2". If no monitor was compared at all, the short "not checked" line is still enough, because the exception would cover everything.

I join the lists to the sentences with `+` rather than passing them through `printed`, as the result is an ordinary string in any case. `format_machine_report` puts the summary into the text report, so the longer wording appears there too. The report's reader is documented to skip the plain lines, so saved reports should read back as before, though a round trip with several monitors is worth checking.

Tests should pin down the slow line with one slow monitor out of two, with both slow, and with a median of exactly 2.0 ms. For the frozen picture they should cover one and two differing monitors, an unchecked monitor beside an equal one and beside a differing one, and a desktop where none was compared. Three numbers in one list are worth a case as well, because that is where both the comma and the "and" appear.

@@ -1,6 +1,8 @@
 // What huevane-check tells the artist in plain words: the report's opening
 // lines, and the note it ends with when it was double-clicked.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/machine_report.h"
 #include "common/report_words.h"
@@ -11,23 +13,48 @@
 
 using report::printed;
 
+// Monitor numbers (at least one) in words: "monitor 2", "monitors 1 and 3", "monitors 1, 2 and 4".
+std::string named_monitors(const std::vector<int> &numbers) {
+  std::string out = numbers.size() == 1 ? "monitor " : "monitors ";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) out += i + 1 == numbers.size() ? " and " : ", ";
+    out += std::to_string(numbers[i]);
+  }
+  return out;
+}
+
 // A screen read dearer than this makes the magnifier step behind the pointer.
 constexpr double kSlowReadMs = 2.0;
 
+// The dearest median of either kind of screen read on one monitor. Only kinds with a nonzero count
+// take part; -1 stands for nothing measured, since a real median is at least 0.
+double dearest_read_ms(const ReportMonitor &m) {
+  double dearest = -1;
+  if (m.getpixel.count > 0) dearest = std::max(dearest, m.getpixel.median_ms);
+  if (m.block.count > 0) dearest = std::max(dearest, m.block.median_ms);
+  return dearest;
+}
+
 std::string screen_reads(const MachineReport &r) {
-  // -1 stands for nothing measured, since a real median is at least 0; only kinds with a nonzero
-  // count take part, so worst is the dearest median of either kind on any monitor.
+  // worst is the dearest median on any monitor, and slow the numbers of the monitors, counted
+  // from 1, that are not fast by themselves.
   double worst = -1;
-  for (const ReportMonitor &m : r.monitors) {
-    if (m.getpixel.count > 0) worst = std::max(worst, m.getpixel.median_ms);
-    if (m.block.count > 0) worst = std::max(worst, m.block.median_ms);
+  std::vector<int> slow;
+  for (size_t i = 0; i < r.monitors.size(); ++i) {
+    const double dearest = dearest_read_ms(r.monitors[i]);
+    worst = std::max(worst, dearest);
+    if (dearest >= kSlowReadMs) slow.push_back(static_cast<int>(i + 1));
   }
   if (worst < 0) return "screen reads: not measured\n";
   // Medians of 0.8 and 1.5 ms give "fast (1.50 ms each)"; a worst of 3.2 ms is past kSlowReadMs
   // and prints "slow (3 ms each)".
   if (worst < kSlowReadMs) return printed("screen reads: fast (%.2f ms each)\n", worst);
-  return printed("screen reads: slow (%.0f ms each): the magnifier follows the pointer in steps\n",
-                 worst);
+  // The slow monitors are named only when there are others beside them.
+  const std::string where =
+      slow.size() < r.monitors.size() ? " on " + named_monitors(slow) : "";
+  return printed("screen reads: slow (%.0f ms each): the magnifier follows the pointer in steps",
+                 worst) +
+         where + "\n";
 }
 
 std::string pen_and_touch(const MachineReport &r) {
@@ -45,23 +72,32 @@
 std::string frozen_picture(const MachineReport &r) {
   double capture = -1;
   int checked = 0;
+  std::vector<int> differing, unchecked;
   for (size_t i = 0; i < r.monitors.size(); ++i) {
     const ReportMonitor &m = r.monitors[i];
+    const int number = static_cast<int>(i + 1);
     if (m.capture.count > 0) capture = std::max(capture, m.capture.median_ms);
-    // A negative pixel count is a monitor whose picture was not compared; the first monitor that
-    // differs ends the line with its number counted from 1.
-    if (m.picture_pixels < 0) continue;
-    if (m.picture_equal != m.picture_pixels)
-      return printed("frozen picture: differs from the screen on monitor %d\n",
-                     static_cast<int>(i + 1));
+    // A negative pixel count is a monitor whose picture was not compared.
+    if (m.picture_pixels < 0) {
+      unchecked.push_back(number);
+      continue;
+    }
     ++checked;
+    if (m.picture_equal != m.picture_pixels) differing.push_back(number);
   }
   if (checked == 0) return "frozen picture: not checked\n";
+  // Either verdict ends with the monitors it does not cover, if there are any.
+  const std::string left_out =
+      unchecked.empty() ? "" : "; not checked on " + named_monitors(unchecked);
+  if (!differing.empty())
+    return "frozen picture: differs from the screen on " + named_monitors(differing) + left_out +
+           "\n";
   // std::max shows 0 ms when no monitor has a capture time.
   return printed(
-      "frozen picture: shown exactly on every monitor checked; capturing takes %.0f ms "
-      "a monitor\n",
-      std::max(capture, 0.0));
+             "frozen picture: shown exactly on every monitor checked; capturing takes %.0f ms "
+             "a monitor",
+             std::max(capture, 0.0)) +
+         left_out + "\n";
 }
 
 std::string mouse_hook(const MachineReport &r) {
@@ -75,7 +111,8 @@
 }  // namespace
 
 std::string artist_summary(const MachineReport &r) {
-  // The lines come in a fixed order, each ending in its own newline.
+  // The lines come in a fixed order, each ending in its own newline. Those that name monitors
+  // count them from 1 in the order of r.monitors.
   return screen_reads(r) + pen_and_touch(r) + frozen_picture(r) + mouse_hook(r) +
          "what to do: attach this file to your bug report about the eyedropper\n";
 }
